The twk tests say little about which records PARTS really holds once a command has run. The test with two loads at once counts lines, so swapped or wrong quantities would pass. Nothing here reads PARTS through its key, dumps it as JSON, or checks it after a refused load or a refused pack. A change that a writer takes back is not covered either, although the unfinished one is. Please make these tests compare the actual records in such cases, with short failure output even for thousands of rows, and without weakening the existing checks.

The weakest check is the one after the two simultaneous loads. It counts the newlines of the dump and expects 1 + 2 + 6000. That notices a lost row or an extra row, but it does not notice wrong contents. If the second load's rows came out with the first load's quantity, the number of lines would be the same.

Take ID 101 as an example. The loads give it quantity 2, because the odd IDs come from the second file. A dump with the line 101,1 still has 6003 lines, so the present check accepts it. With the new lines the expected table is built row by row, the comparison fails, and the message reads: line 5: got "101,1", expected "101,2". Line 5 follows from the header, the two original rows and ID 100 coming first.

An exact comparison needs a fixed order. Two loads running at once can interleave their records in any way, so a plain dump has no order I can rely on. The key P:BYID orders the table by P:ID, so I dump with --key 1 and the result no longer depends on which process ran first. That also exercises the key entries, which a count of lines in a plain dump says nothing about. I keep the count as it is, because it checks the plain dump.

Several tests need the same question answered, so I put it into the fixture as expectParts. It takes a list of IDs and quantities in ID order and checks the keyed dump as CSV, the keyed dump as JSON, and the exit code of verify. The first argument names the step that has just run. It goes into a SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not at the test step.

I do not compare the long texts with EXPECT_EQ directly. For two multi-line strings GoogleTest builds a line diff on failure, and with about 6000 lines on each side that is a lot of memory and unreadable output. firstDifference returns an empty string for equal texts and otherwise the number and content of the first line that differs. The whole line is shown, not just the remainder from the differing character, because the ID at its start is what tells me which record is wrong.

The stopped-writer test and the damaged-record test both open the file through the driver's classes and find PARTS by hand. The first also reads the definition and builds a Table. More tests need that sequence, so I collect it in OpenedParts. Its members are declared so that the table is destroyed before the schema and the file it refers to, which matters because Table keeps references to both. Opening uses ASSERT macros inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

The stopped-writer test keeps its meaning. It still inserts ID 3 with quantity 30, makes the change durable, and lets the object go without completing the change. The exact output of both verify runs is still expected. What comes on top is a check that record 3 is reachable through the key and in JSON once the change has been settled.

The counterpart is a writer that makes its change durable and then takes it back. TarnwickFile documents that rollback also takes back a durable change on disk, so verify should have nothing to complete. The new test therefore expects only the lock sentence and ok, and PARTS with its two loaded records. If rollback left the change named on disk, verify would print the sentence about an unfinished change, or record 3 would appear.

I also want one test in which the driver commits records that twk then reads. It inserts ID 4 before ID 3, so that the insertion order and the key order differ; a keyed dump that ignored the key would print 4 first and fail. In the same test ID 2 is offered again and must be refused with 40, the number insertRecord documents for a repeated value in a key without duplicates. ID 5 is accepted but not committed, and ChangeScope rolls it back. The expected table is therefore IDs 1 to 4.

The flags test so far reads the number back through twk alone. It would pass if twk wrote and read the flags in some place of its own. Opening the table and expecting flags() to return 7 ties the switch to the field that Table keeps. Storing 42 through storeFlags and reading it with send checks the other direction. The records are compared afterwards, because the flags share a counter item with the record count.

What a failed load leaves behind is so far checked only for a new file, where the outcome is that no file remains. A table that already has records is the more delicate case. I load three bad files into PARTS: one with text in a number field, one with an unknown column and one with a byte that is no UTF-8. Each of them has a single data row, with ID 3, so the expected result is simply the loaded table. I do not assert how a load treats good rows that come before a bad one, because that would be a guess about its batching.

After the three refusals the same test loads a good row with ID 3. This shows that a refused load leaves the table usable, and not just unchanged. For the message about the number field I match only the field name, since the exact line is already pinned for a file without a header.

The damaged-record test gets a JSON run beside the CSV one. Record 2 must be printed, record 1 must not appear, the exit code must be 1, and stderr must again say that 1 of 2 records could not be dumped. I match the record's object instead of the complete output, because the exact layout around a skipped record is not something I want to fix by assumption. Using expectParts here would be wrong, as it expects a sound table.

The remaining additions are single calls: after the readers have waited for the writer, after the load with a mixed-case header, after the refused commands of the bad-input test, and after pack has refused because another handle is open. In that last case the other handle shares with DenyNone, and the waiting test already has dump and verify succeed beside such a handle, so the check can run while it stays open. The one new include is optional, for the Table that can only be built once the definition has been read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,53 @@
 ToolOutput twk(const std::vector<std::string>& arguments) {
   return runTool("twk", arguments);
 }
+
+// Empty when the texts are equal, otherwise the first line in which they differ. Dumps of thousands
+// of records are compared with it, as a full diff of them would be slow and unreadable.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t position = static_cast<size_t>(at - got.begin());
+  // Both texts are equal up to `position`, so the line starts at the same place in both.
+  const size_t start = position == 0 ? 0 : got.rfind('\n', position - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(std::count(got.begin(), at, '\n') + 1) + ": got " +
+         lineOf(got) + ", expected " + lineOf(expected);
+}
+
+// PARTS opened through the driver's classes instead of twk, for tests that change the file in ways
+// of their own. The file is closed when the object goes out of scope.
+struct OpenedParts {
+  // Opens the data file and builds the table from the definition stored in it. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, as the members are of use only once it has succeeded.
+  void open(const std::string& path) {
+    ASSERT_EQ(file.open(path, tarnwick::OpenMode{}), 0);
+    std::vector<uint8_t> stream;
+    tarnwick::TableDefinition definition;
+    ASSERT_TRUE(tarnwick::findTable(file, "PARTS", id));
+    ASSERT_TRUE(tarnwick::readDefinitionStream(file, id, stream));
+    ASSERT_TRUE(tarnwick::readDefinition(stream, definition));
+    definition.declareInto(schema);
+    table.emplace(file, id, schema);
+  }
+
+  // Inserts a record in the current change and returns the driver's error number. The ID goes into
+  // the first four bytes and the quantity into the last four, low byte first.
+  [[nodiscard]] int insert(uint8_t partId, uint8_t quantity) {
+    const std::vector<uint8_t> image = {partId, 0, 0, 0, quantity, 0, 0, 0};
+    uint32_t number = 0;
+    return table->insertRecord(image.data(), nullptr, number);
+  }
+
+  // The table refers to the file and the schema, so it is declared last and destroyed first.
+  tarnwick::TarnwickFile file;
+  tarnwick::TableId id{};
+  data::FileControlBlock schema;
+  std::optional<tarnwick::Table> table;
+};
 
 // Each test gets its own folder holding data.twk with a table PARTS of two records, 1,10 and 2,20,
 // built by twk load before the test body runs. TearDown removes the folder again.
@@ -88,6 +136,39 @@
     return run.out;
   }
 
+  // One record of PARTS.
+  struct Part {
+    int id;
+    int quantity;
+  };
+
+  // Expects PARTS to hold exactly these records, given in the order of their IDs, and verify to
+  // pass. The dumps go by key 1, so the order in which the records were inserted does not matter.
+  // `after` names the step that has just run and labels a failure.
+  void expectParts(const std::string& after, const std::vector<Part>& parts) {
+    SCOPED_TRACE("after " + after);
+    std::string csv = "P:ID,P:QTY\n", json;
+    for (const Part& part : parts) {
+      const std::string id = std::to_string(part.id);
+      const std::string quantity = std::to_string(part.quantity);
+      csv += id + "," + quantity + "\n";
+      json += json.empty() ? "[\n" : ",\n";
+      json += "  {\"P:ID\": " + id + ", \"P:QTY\": " + quantity + "}";
+    }
+    json += "\n]\n";
+    const std::string table = data_ + "\\!PARTS";
+    const ToolOutput asCsv = twk({"dump", table, "--key", "1"});
+    EXPECT_EQ(asCsv.exitCode, 0) << asCsv.err;
+    EXPECT_EQ(firstDifference(asCsv.out, csv), "");
+    const ToolOutput asJson = twk({"dump", table, "--key", "1", "--format", "json"});
+    EXPECT_EQ(asJson.exitCode, 0) << asJson.err;
+    EXPECT_EQ(firstDifference(asJson.out, json), "");
+    const ToolOutput verify = twk({"verify", data_});
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+  }
+
+  // The records SetUp loads.
+  const std::vector<Part> loaded_ = {{1, 10}, {2, 20}};
   fs::path dir_;
   std::string data_;
 };
@@ -126,6 +207,18 @@
   const ToolOutput unnamed = twk({"send", data_, "FLAGS"});
   // A new run reads back 7, so FLAGS lasts in the file across runs, unlike DecimalCheck.
   EXPECT_EQ(unnamed.out, "7\n");
+  {
+    // The switch and the table's own flags are one number: what twk set is read here, and what is
+    // stored here is answered by twk below.
+    OpenedParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.open(data_));
+    EXPECT_EQ(parts.table->flags(), 7u);
+    ASSERT_EQ(parts.table->storeFlags(42), 0);
+    ASSERT_EQ(parts.file.commit(), 0);
+  }
+  EXPECT_EQ(send({"FLAGS"}), "42\n");
+  // The flags share a counter item with the record count, so the records are looked at again.
+  expectParts("storing the flags", loaded_);
 }
 
 TEST_F(TwkTest, SendRefusesWhatItCannotOpenWithAClearMessage) {
@@ -245,6 +338,7 @@
   // The dump matches the loaded rows, so the wait ended in a complete read.
   EXPECT_EQ(dump.out, "P:ID,P:QTY\n1,10\n2,20\n");
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
+  expectParts("the writer let go of the reader slots", loaded_);
 }
 
 TEST_F(TwkTest, VerifyOfAMissingFileIsAnErrorWithoutALockSentence) {
@@ -281,31 +375,24 @@
   const ToolOutput dump = twk({"dump", table});
   // One header line, two rows from SetUp and 6000 loaded rows.
   EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1 + 2 + 6000);
+  // The count alone would miss a row with the other load's quantity. By key the two loads
+  // alternate: even IDs carry 1 and odd IDs carry 2, whichever process inserted first.
+  std::vector<Part> expected = loaded_;
+  for (int i = 0; i < 6000; ++i) expected.push_back({100 + i, 1 + i % 2});
+  expectParts("two loads at once", expected);
 }
 
 TEST_F(TwkTest, VerifySettlesAChangeAStoppedWriterLeftAsOpenWould) {
   {
     // A record goes in and the change reaches the disk durably; then the
     // program stops before its pages are copied home.
-    tarnwick::TarnwickFile file;
     // The enclosing block ends the file's and the table's lifetime before verify runs.
-    ASSERT_EQ(file.open(data_, tarnwick::OpenMode{}), 0);
-    tarnwick::TableId id{};
-    std::vector<uint8_t> stream;
-    tarnwick::TableDefinition definition;
-    ASSERT_TRUE(tarnwick::findTable(file, "PARTS", id));
-    ASSERT_TRUE(tarnwick::readDefinitionStream(file, id, stream));
-    ASSERT_TRUE(tarnwick::readDefinition(stream, definition));
-    data::FileControlBlock schema;
-    definition.declareInto(schema);
-    tarnwick::Table table(file, id, schema);
-    // ID 3 in the first four bytes, QTY 30 in the last four.
-    std::vector<uint8_t> image = {3, 0, 0, 0, 30, 0, 0, 0};
-    uint32_t number = 0;
-    ASSERT_EQ(table.insertRecord(image.data(), nullptr, number), 0);
+    OpenedParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.open(data_));
+    ASSERT_EQ(parts.insert(3, 30), 0);
     // Nothing follows makeDurable in this block, so verify is expected to find the change
     // unfinished.
-    ASSERT_EQ(file.makeDurable(), 0);
+    ASSERT_EQ(parts.file.makeDurable(), 0);
   }
   ToolOutput run = twk({"verify", data_});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -317,6 +404,50 @@
                 data_ + ".\nok\n");
   EXPECT_EQ(twk({"dump", data_ + "!PARTS"}).out, "P:ID,P:QTY\n1,10\n2,20\n3,30\n");
   EXPECT_EQ(twk({"verify", data_}).out, "Byte-range locks work on " + data_ + ".\nok\n");
+  // The completed change brought the record's key entry along with the record.
+  expectParts("the change was settled", {{1, 10}, {2, 20}, {3, 30}});
+}
+
+TEST_F(TwkTest, VerifyFindsNothingToSettleOnceAWriterTookItsChangeBack) {
+  {
+    // The change reaches the disk durably as in the test above, but this writer goes on and takes
+    // it back before it closes the file.
+    OpenedParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.open(data_));
+    ASSERT_EQ(parts.insert(3, 30), 0);
+    ASSERT_EQ(parts.file.makeDurable(), 0);
+    ASSERT_EQ(parts.file.rollback(), 0);
+  }
+  // No sentence about an unfinished change comes before the one on locks.
+  const ToolOutput run = twk({"verify", data_});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "Byte-range locks work on " + data_ + ".\nok\n");
+  expectParts("the change was taken back", loaded_);
+}
+
+TEST_F(TwkTest, DumpByKeyShowsWhatTheDriverCommittedAndNothingElse) {
+  {
+    OpenedParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.open(data_));
+    {
+      // 4 goes in before 3, so the order of insertion is not the order of the key.
+      tarnwick::ChangeScope change(parts.file);
+      ASSERT_EQ(parts.insert(4, 40), 0);
+      ASSERT_EQ(parts.insert(3, 30), 0);
+      ASSERT_EQ(change.commit(), 0);
+    }
+    {
+      // P:BYID allows no duplicates, so a second record with ID 2 is refused.
+      tarnwick::ChangeScope change(parts.file);
+      EXPECT_EQ(parts.insert(2, 99), 40);
+    }
+    {
+      // Accepted but not committed: the scope rolls it back.
+      tarnwick::ChangeScope change(parts.file);
+      EXPECT_EQ(parts.insert(5, 50), 0);
+    }
+  }
+  expectParts("one commit and two changes without", {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
 }
 
 TEST_F(TwkTest, LoadTakesHeadersAsPeopleWriteThemAndTextAsUtf8) {
@@ -328,6 +459,7 @@
   ToolOutput run = twk({"load", data_ + "!PARTS", schema, csv});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(twk({"dump", data_ + "!PARTS"}).out, "P:ID,P:QTY\n1,10\n2,20\n3,30\n4,40\n");
+  expectParts("the load with a mixed header", {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
 
   const std::string names = write("names.schema",
                                   "record 12\n"
@@ -411,6 +543,34 @@
   EXPECT_FALSE(fs::exists(fresh));
   // Nor is a file left with .loading appended to the name.
   EXPECT_FALSE(fs::exists(fresh + ".loading"));
+  // The commands that named data.twk and failed left its table alone.
+  expectParts("the refused commands", loaded_);
+}
+
+TEST_F(TwkTest, ARefusedLoadLeavesAnExistingTableAsItWasAndUsable) {
+  const std::string schema = (dir_ / "schema.txt").string();
+  const std::string table = data_ + "\\!PARTS";
+  struct Case {
+    std::string file;
+    std::string rows;
+    std::string message;  // a part of stderr
+  };
+  // Each file offers one new record, ID 3, and is refused for another reason.
+  const Case cases[] = {
+      {"number.csv", "P:ID,P:QTY\n3,many\n", "field P:QTY"},
+      {"column.csv", "P:ID,COLOUR\n3,30\n", "\"COLOUR\" names no field of the table"},
+      {"bytes.csv", "P:ID,P:QTY\n3,\xFF\n", "is no UTF-8"},
+  };
+  for (const Case& c : cases) {
+    const ToolOutput run = twk({"load", table, schema, write(c.file, c.rows)});
+    EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << "\n" << run.err;
+    expectParts("the refused load of " + c.file, loaded_);
+  }
+  // The same ID in a sound file is still welcome.
+  const ToolOutput run = twk({"load", table, schema, write("good.csv", "P:ID,P:QTY\n3,30\n")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expectParts("the load of good.csv", {{1, 10}, {2, 20}, {3, 30}});
 }
 
 TEST_F(TwkTest, PackKeepsTheRecordsAndHelpExplainsEachCommand) {
@@ -424,6 +584,7 @@
   ASSERT_EQ(openAsAnotherProgram(other, platform::Share::DenyNone), 0);
   // Any other open handle, even one sharing with DenyNone, makes pack refuse.
   EXPECT_NE(twk({"pack", data_}).err.find("pack needs it alone"), std::string::npos);
+  expectParts("the refused pack", loaded_);
   for (const char* command :
        {"info", "items", "verify", "tables", "schema", "dump", "load", "send", "pack"}) {
     const ToolOutput help = twk({"help", command});
@@ -439,18 +600,17 @@
 TEST_F(TwkTest, DumpSaysWhichRecordsItCouldNotReadAndFails) {
   {
     // The first record's item loses most of its bytes.
-    tarnwick::TarnwickFile file;
-    ASSERT_EQ(file.open(data_, tarnwick::OpenMode{}), 0);
-    tarnwick::TableId id{};
-    ASSERT_TRUE(tarnwick::findTable(file, "PARTS", id));
-    tarnwick::Cursor cursor = file.cursor();
+    OpenedParts parts;
+    ASSERT_NO_FATAL_FAILURE(parts.open(data_));
+    tarnwick::Cursor cursor = parts.file.cursor();
     // seek places the cursor at the record-kind prefix of PARTS, and the key under it is taken for
     // the first record.
-    ASSERT_TRUE(cursor.seek(tarnwick::bytesOf(tarnwick::kindPrefix(id, tarnwick::kRecordKind))));
+    ASSERT_TRUE(
+        cursor.seek(tarnwick::bytesOf(tarnwick::kindPrefix(parts.id, tarnwick::kRecordKind))));
     const std::vector<uint8_t> key(cursor.key().begin(), cursor.key().end());
     // Three bytes replace an 8-byte record, and commit makes the change last.
-    ASSERT_EQ(file.replace(key, std::vector<uint8_t>{1, 0, 0}), 0);
-    ASSERT_EQ(file.commit(), 0);
+    ASSERT_EQ(parts.file.replace(key, std::vector<uint8_t>{1, 0, 0}), 0);
+    ASSERT_EQ(parts.file.commit(), 0);
   }
   const ToolOutput run = twk({"dump", data_ + "!PARTS"});
   EXPECT_EQ(run.exitCode, 1);
@@ -460,6 +620,12 @@
   EXPECT_NE(run.err.find("is damaged (its item has the wrong length)"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("1 of 2 records could not be dumped"), std::string::npos) << run.err;
+  // JSON skips the same record, prints the other one and fails as well.
+  const ToolOutput json = twk({"dump", data_ + "!PARTS", "--format", "json"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_NE(json.out.find("{\"P:ID\": 2, \"P:QTY\": 20}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"P:ID\": 1"), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("1 of 2 records could not be dumped"), std::string::npos) << json.err;
 }
 
 }  // namespace
